When the last event of a run has a NaN time, no event can be its finish, yet the whole run is still searched. Such a run should be answered as unfinished without a search, and the rule for NaN times should be clear to readers. Results must stay the same.

find_finish_event takes last_time from the last event and walks down, asking is_finish_event about each event it stops at. That test begins with e.time == last_time. NaN compares unequal to everything, itself included, so when last_time is NaN no event can pass, whatever its kind and extra fields hold. The walk still goes down to the first event and ends with no finish. The answer is right, but the work is wasted and grows with the length of the run. A reader also has to work out from floating-point rules that the answer is always null.

I want the check inside find_finish_event, right after last_time is read, because every search passes through there, whether the run is player1's or player2's. Checking in finish_event instead would mean repeating it for each run it may choose. Rejecting NaN in is_finish_event would not help either, since the walk would still visit the events. I leave infinities alone: an infinite last time equals itself, so such a run can have a finish event today, and refusing it would change results.

Take three events of kind 0 with zero extra fields, the last with time NaN. Today the loop tests indexes 2, 1 and 0 and finds nothing; with the check, the function returns nullptr before the loop starts. If the last time is 100.0 instead, the event at index 2 matches on the first step, both today and afterwards.

The comment above the function says the walk goes down to the first event unless a finish stops it, so it needs the NaN exception. The remark in finish_event that player2's run is also used where either time is NaN is correct but terse. It should say that a NaN in player1 leaves player2's run to decide, while a NaN in player2 means no finish even if player1's run has one. Tests should pin both of those cases, plus a single run ending in NaN, all through finish_event. They guard the results only, because the saved walk does not show in the return value.

@@ -15,9 +15,13 @@
 
 // The game's own walk: a kind-4 event and the one before it are passed over,
 // and the walk goes down to the first event unless a finish event stops it.
+// A run whose last time is NaN is not walked at all: no event's time equals
+// NaN, not even the last one's own, so the walk could only come to null.
 const RecEvent* find_finish_event(std::span<const RecEvent> e) {
     const auto count = static_cast<std::int64_t>(e.size());
     const double last_time = e[static_cast<std::size_t>(count - 1)].time;
+    if (std::isnan(last_time)) return nullptr;
+
     for (std::int64_t idx = count - 1; idx >= 0; --idx) {
         if (e[static_cast<std::size_t>(idx)].kind == 4) idx -= 2;
         if (idx >= 0 && is_finish_event(e[static_cast<std::size_t>(idx)], last_time))
@@ -47,7 +51,9 @@
         return finish ? finish : find_finish_event(player2);
     }
     if (t0 > t1) return find_finish_event(player1);
-    // Also where either time is NaN.
+    // Also where either time is NaN, which is neither equal to nor above any
+    // time: a NaN in player1 leaves the answer to player2's run, and a NaN in
+    // player2 means no finish, whatever player1's run holds.
     return find_finish_event(player2);
 }
 
